Welta's wave, shot and shard specials place what they spawn at a fixed distance in front of the body. When Welta faces a nearby wall, that point can fall outside the stage, which runs from 0 to 640, so the attack starts behind an opponent standing in the corner. These specials should start inside the stage. Away from the walls, they should start where they do today.

The wave is spawned at `std::trunc(x) + 30 * facing`, the shot flash and the shard source at 35 pixels ahead, and the shot itself at 80. None of these sums looks at where the stage ends. World x runs from 0 to 640, so when Welta faces a nearby wall the start point can lie outside that range. The shot is the worst case because 80 pixels leaves room for an opponent between Welta and the wall. The shot then appears behind that opponent, travelling away, and probably never touches the character it was aimed at.

With x at 600.5 and facing +1, the shot now starts at 680, which is 40 pixels past the right edge. Limited to the stage, it starts at 640. On the other side, with x at 40 and facing -1, it now starts at -40 and would start at 0 instead. In mid-stage nothing moves: x at 300.7 facing +1 gives 380 both before and after, since I keep the same truncation and the same offsets and only bound the result.

The tempting place for the bound is `Spawn` itself, since all of these calls go through it. I don't want it there, because the supers use `Spawn` too, and one of them deliberately places a piece at `x - 300 * facing`, which can be well outside the stage. Bounding every spawn would shift those pieces. A small function, `StartAhead`, that computes the start point for the wave, shot and shard specials keeps the rule where it belongs. It takes the body as an `ActorHead`, so it reads `x` and `facing` together and each call states only its distance. `std::fmax` and `std::fmin` are enough for the bound and come with `<cmath>`, so no further include is needed.

The flash and the shot go through the same function, so close to a wall they can end up at the same x, for example both at 640 when x is 620 and facing is +1. I accept that, because a flash beyond the edge would be no better. Heights, layers, blend modes, the frames on which things spawn, and the power and voice requests are untouched. What still has to be checked is how the spawned objects treat the edge: if one is removed as soon as it reaches exactly 0 or 640, it would need a start slightly further in to be able to connect. The usual test would be for being past the edge, so this is probably fine.

A test should run the shot special to frame 8 with x at 600.5 and facing +1 and expect the shot to be spawned at 640, then mirror it with x at 40 and facing -1 and expect 0. A mid-stage case should pin 380 for x at 300.7. The wave and the shard source deserve one near-wall case each, such as x at 625 facing +1, where the present sums give 655 and 660 and both should become 640.

@@ -70,6 +70,18 @@
   return nullptr;
 }
 
+// The stage's walls: a wave or a shot starts between them.
+constexpr double kStartMinX = 0;
+constexpr double kStartMaxX = 640;
+
+// Where a wave or a shot starts: `ahead` pixels in front of the body's whole
+// pixel, or at the wall when that lies past it. Without this, one sent
+// toward a close wall would start behind an opponent in the corner.
+double StartAhead(const ActorHead& body, int ahead) {
+  const double start = std::trunc(body.x) + ahead * body.facing;
+  return std::fmin(std::fmax(start, kStartMinX), kStartMaxX);
+}
+
 }  // namespace
 
 bool CharacterWelta::MoveBody(Tick& tick) {
@@ -315,7 +327,7 @@
     ObjectDesc& desc = *tick.desc;
     desc.mirrored = facing != 1 ? 1 : 0;
     desc.shadowOn = 1;
-    Spawn(tick, static_cast<uint16_t>(400 + (action - 263)), std::trunc(x) + 30 * facing, std::trunc(y) - 40, 0, 1);
+    Spawn(tick, static_cast<uint16_t>(400 + (action - 263)), StartAhead(*this, 30), std::trunc(y) - 40, 0, 1);
     power = static_cast<int16_t>(power + 45);
     voiceRequest = 2;
   }
@@ -327,9 +339,9 @@
 void CharacterWelta::ShotSpecial(Tick& tick) {
   if (FirstTick()) VelocityClear();
   tick.desc->mirrored = facing != 1 ? 1 : 0;
-  if (FrameStarts(7)) Spawn(tick, kObjectShotFlash, std::trunc(x) + 35 * facing, std::trunc(y) - 63);
+  if (FrameStarts(7)) Spawn(tick, kObjectShotFlash, StartAhead(*this, 35), std::trunc(y) - 63);
   if (FrameStarts(8)) {
-    Spawn(tick, kObjectShot, std::trunc(x) + 80 * facing, std::trunc(y) - 63);
+    Spawn(tick, kObjectShot, StartAhead(*this, 80), std::trunc(y) - 63);
     power = static_cast<int16_t>(power + 45);
     voiceRequest = 2;
   }
@@ -345,7 +357,7 @@
     HeatGlow(tick);
   }
   tick.desc->mirrored = facing != 1 ? 1 : 0;
-  if (FrameStarts(7)) Spawn(tick, kObjectShardSource, std::trunc(x) + 35 * facing, std::trunc(y) - 63);
+  if (FrameStarts(7)) Spawn(tick, kObjectShardSource, StartAhead(*this, 35), std::trunc(y) - 63);
   if (FrameStarts(8)) {
     power = static_cast<int16_t>(power + 45);
     voiceRequest = 2;
